The tests for the no-internet dialog follow only one round of opening and closing it. They ignore the answer that the refused interstitial gets, and they count the WiFi settings calls of two buttons together, so one button can hide a fault in the other.

Please cover the refused request's result and callback, each of the two buttons' own call, a second connection drop after the device has turned to portrait, and the check when it is switched off or the device is online. These decide whether a player is blocked correctly.

The helper OpenNoInternetDialog switches the check on, asks for an interstitial and asserts that the dialog object is active. It passes nullptr as the closed callback and drops the return value of ShowInterestitial. The helper therefore proves that the dialog appears, but it says nothing about what the caller of the ad request is told.

That answer matters because ShowInterestitial is documented to return false when a gate refuses the request, and in that case the facade does not run the closed callback. The caller has to continue its flow from the return value. If the request returned true here, or ran the callback as well, the game could wait for an ad that is not coming or continue twice, and the present assertion would still pass.

The second weak point is the WiFi count. The retry test clicks Retry and then WiFi with no check between them, runs to 14 s and expects WifiCalls() to be 2. Suppose Retry recorded two calls and WiFi recorded none: the sum is 2 and the test passes. If I run to 13 s after Retry and expect 1 there, that same fault gives 2 against an expected 1, and the test fails. In the correct case the count is 1 at 13 s and 2 at 14 s. I let frames run before each count, as the test already does before its only offline count, so I do not add an assumption that the call is recorded inside the click.

The third gap is the second round. The retry test ends with the dialog closed and checks that the Landscape layout's own active flag is cleared. The reason to care about that flag is what happens next time: if the device has turned in between, a layout that stayed active would appear next to the newly chosen one. A test that opens the dialog again in portrait states that consequence directly.

For this I need a world with two drops. The device is offline from the start, online at 20 s and offline again at 22 s. The test opens the dialog at 12 s and expects Landscape active and Portrait inactive. It clicks Retry at 21 s, sets the orientation to Portrait at 22.1 s and triggers the check again. The expected state is then Landscape false and Portrait true, with the time scale at 0.1. If Landscape were still active from the first round, the Landscape half of the expectation would fail. I reopen only a tenth of a second after the drop, so that little else in the running game has a chance to ask for the dialog first, while the orientation is still landscape.

For the second opening I call checkForNoInternetDialog directly instead of asking for another interstitial. By 22 s the device has been online for two seconds, and an ad may have been shown in that time. An interstitial request also has an interval gate, which could then probably refuse it for a reason unrelated to connectivity. The direct check keeps the test on the dialog. The first opening still goes through the interstitial, so the path from an ad request to the dialog stays covered.

The same direct call suits the switch. The check returns true when the caller may go on, and that includes being offline with the dialog switched off. I do not want to show this with an interstitial: once past the connectivity gate, the request reaches later gates, and one of them quits the application when ad initialisation has not finished. A small helper that sets the switch and returns the check's result gives the answer without those side effects.

The switch test uses a launch that is online until 10 s. At 9 s the check must return true with the switch on and with it off, and the dialog must stay closed. I ask with the switch off last, so it is off when the connection drops. At 10.1 s the check with the switch off must still return true, with the dialog closed and the time scale unchanged. At that same moment the check with the switch on must return false, open the dialog and set the time scale to 0.1. The last step guards the test itself, because it proves that the device really was offline when the switched-off check let the caller through.

For the unchanged time scale I compare with the value read just before the call, not with 1.0. The claim is that the switched-off check does not touch the time scale, and a comparison with the previous value says exactly that, whatever the scene uses at that moment.

ScreenLayouts already compares both children of a screen, so that a screen showing both layouts or neither fails. The reopening test needs the same pair of comparisons. I move them into the Dialogs fixture as a helper that takes the screen name, and the table test calls it. ScreenLayouts derives from Dialogs, so it can reach the helper. Both comparisons and the screen name in the failure message are kept, so the table test loses nothing.

The callback counter has to be a fixture member and not a local variable of the opening helper. A lambda that captured a local by reference would dangle if the program kept the callback and ran it later, which is precisely the kind of fault worth catching. As a member, the counter can be read again after Retry closes the dialog, and it must still be 0, because closing the dialog is not a substitute for the refused ad.

One comment needs mending as well: the text above the world of the retry test says that the test looks at 14 s and again at 21 s, and it now looks at 13 s too. Every other expectation of the retry test stays. I click only buttons in the Landscape layout, because the existing tests already use them. The reopened portrait dialog is checked for its layout and not clicked, so the test does not rely on button names under Portrait that would still have to be checked.

@@ -36,7 +36,10 @@
     // The assertion at the end leaves only this helper when it fails; the calling test goes on.
     engine::Engine::Scope s(engine());
     kavaro().setEnableNoInternetCheck(true);
-    kavaro().ShowInterestitial(sdk::Placeholders::Default, "test", nullptr);
+    // The request is refused: the result says so, and the closed callback does not run.
+    EXPECT_FALSE(kavaro().ShowInterestitial(sdk::Placeholders::Default, "test",
+                                            [this] { ++closedCalls_; }));
+    EXPECT_EQ(closedCalls_, 0);
     ASSERT_TRUE(Object("Kavaro/NoInternetDialog").activeSelf());
   }
   // Counts the recorded Android calls by their ending, because each entry has more text before the
@@ -49,10 +52,26 @@
     }
     return n;
   }
+  // Sets the switch of the no-internet check and runs the check once, without an ad request around
+  // it. True means that the caller may go on.
+  bool NoInternetCheck(bool enabled) {
+    engine::Engine::Scope s(engine());
+    kavaro().setEnableNoInternetCheck(enabled);
+    return kavaro().checkForNoInternetDialog();
+  }
+  // Both children are checked, so showing both layouts or neither fails as well.
+  void ExpectLayout(const std::string& screen, bool landscape) {
+    const std::string root = "Kavaro/" + screen;
+    EXPECT_EQ(Object(root + "/Landscape").activeSelf(), landscape) << screen;
+    EXPECT_EQ(Object(root + "/Portrait").activeSelf(), !landscape) << screen;
+  }
+
+  // How often the callback passed by OpenNoInternetDialog has run.
+  int closedCalls_ = 0;
 };
 
-// The switch at 20 s lies between the two halves of the test below, which looks at 14 s and again
-// at 21 s.
+// The switch at 20 s lies between the two halves of the test below, which looks at 13 s and 14 s
+// and again at 21 s.
 constexpr const char* kOfflineThenOnline =
     R"({"connectivity": [{"at": 0, "reachability": "none"}, {"at": 20, "reachability": "wifi"}]})";
 
@@ -65,6 +84,9 @@
   const std::string layout = "Kavaro/NoInternetDialog/Landscape";
   EXPECT_TRUE(Object(layout).activeSelf());
   Click(layout + "/Retry");
+  RunUntil(13.0);
+  // Counted before WiFi is clicked, so that neither button can make up for the other.
+  EXPECT_EQ(WifiCalls(), 1);
   Click(layout + "/WiFi");
   RunUntil(14.0);
   // One call from Retry and one from WiFi. The count is still 2 at the end, so the Retry that
@@ -79,6 +101,34 @@
   EXPECT_FALSE(Object(layout).activeSelf());
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
   EXPECT_EQ(WifiCalls(), 2);
+}
+
+// Online from 20 s to 22 s only: long enough to close the dialog at 21 s before the second drop.
+constexpr const char* kOnlineBetweenTwoDrops =
+    R"({"connectivity": [{"at": 0, "reachability": "none"}, {"at": 20, "reachability": "wifi"},
+                         {"at": 22, "reachability": "none"}]})";
+
+// The device turns while the dialog is closed. A layout left active by the first round would show
+// beside the one picked for the second.
+TEST_F(Dialogs, SecondDropReopensTheDialogInTheNewOrientation) {
+  Launch(kOnlineBetweenTwoDrops);
+  RunUntil(12.0);
+  OpenNoInternetDialog();
+  ExpectLayout("NoInternetDialog", true);
+  RunUntil(21.0);
+  Click("Kavaro/NoInternetDialog/Landscape/Retry");
+  EXPECT_FALSE(Object("Kavaro/NoInternetDialog").activeSelf());
+  // Closing the dialog does not bring the refused interstitial back.
+  EXPECT_EQ(closedCalls_, 0);
+  RunUntil(22.1);
+  {
+    engine::Engine::Scope s(engine());
+    engine().State<engine::Screen>().orientation = ScreenOrientation::Portrait;
+  }
+  EXPECT_FALSE(NoInternetCheck(true));
+  EXPECT_TRUE(Object("Kavaro/NoInternetDialog").activeSelf());
+  ExpectLayout("NoInternetDialog", false);
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0.1f);
 }
 
 TEST_F(Dialogs, MissingWifiUtilityIsLoggedAndTheDialogStays) {
@@ -104,6 +154,25 @@
   Click("Kavaro/NoInternetDialog/Landscape/Quit");
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_EQ(Events("Firebase", "AppQuitNoInternet").size(), 1u);
+}
+
+// The check blocks the caller only when the device is offline and the switch is on.
+TEST_F(Dialogs, CheckBlocksOnlyOfflineAndSwitchedOn) {
+  Launch(R"({"connectivity": [{"at": 0, "reachability": "wifi"},
+                              {"at": 10, "reachability": "none"}]})");
+  RunUntil(9.0);
+  // Ends with the switch off, which is how the drop finds it.
+  for (bool enabled : {true, false}) EXPECT_TRUE(NoInternetCheck(enabled)) << enabled;
+  EXPECT_FALSE(Object("Kavaro/NoInternetDialog").activeSelf());
+  RunUntil(10.1);
+  const float before = engine().time().timeScale;
+  EXPECT_TRUE(NoInternetCheck(false));
+  EXPECT_FALSE(Object("Kavaro/NoInternetDialog").activeSelf());
+  EXPECT_FLOAT_EQ(engine().time().timeScale, before);
+  // The same moment with the switch on shows that the device really was offline.
+  EXPECT_FALSE(NoInternetCheck(true));
+  EXPECT_TRUE(Object("Kavaro/NoInternetDialog").activeSelf());
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0.1f);
 }
 
 // Which layout each screen shows in an orientation.
@@ -135,10 +204,7 @@
                                                    {"ATTDialog", o.attLandscape},
                                                    {"CustomATT", o.customLandscape}};
   for (const auto& [screen, landscape] : expected) {
-    const std::string root = std::string("Kavaro/") + screen;
-    // Both children are checked, so showing both layouts or neither fails as well.
-    EXPECT_EQ(Object(root + "/Landscape").activeSelf(), landscape) << screen;
-    EXPECT_EQ(Object(root + "/Portrait").activeSelf(), !landscape) << screen;
+    ExpectLayout(screen, landscape);
   }
 }
 
